The reply fuzz target hands each accepted message to the dispatch once, so a reply that arrives again after its call was answered is hardly exercised. Let an input ask for its message to come a second time, so that leftover replies are tested against the next waiting call.

At present LLVMFuzzerTestOneInput builds one message from the input and, unless it is empty, calls h.dispatch(message) once. The header comment says what follows: if the message is the call's reply, the call wakes and the next call starts; otherwise the message is dropped and the call keeps waiting. Byte 1 can steer a datagram only towards the call that is waiting now. A reply carrying the reply_buffer and event words of a call already answered therefore arises only if the fuzzer guesses those words, which is unlikely. Yet a late duplicate is the case where a stale entry in the library would do harm.

Bits 0 to 2 of byte 1 have a meaning, so I take bit 3 to mean that the same message comes twice. The alternative is to remember the previous call's words and let the steering write them into a later datagram. That needs extra state in the harness, and it gives a less faithful duplicate than sending the same bytes again. I keep the repeat in the entry function, so that anything else that uses h.dispatch still sends one message per call.

Take byte 0 as 1 (our credentials) and 128 zero bytes as the datagram. With byte 1 at 7 the message is steered into the waiting call's reply and dispatched once, both now and afterwards. With byte 1 at 15 it is also dispatched once today; afterwards the same reply is dispatched again while the next call waits. It should then be refused, unless the next call was given the same two words. I don't assume that ids are never reused: h.dispatch probably compares the words with those of the call waiting at that moment, so either outcome is judged correctly.

A message that is not a reply can also come twice, and must be refused both times. A refused datagram gives an empty message, so nothing is dispatched. An input of one byte has no byte 1, so the size has to be checked before data[1] is read. Saved inputs that already have bit 3 set will now dispatch twice, which is acceptable for a corpus.

@@ -5,10 +5,13 @@
 // One call_client waits on a thread of its own. Input: byte 0 says what came
 // with the datagram (control); byte 1 steers the datagram
 // towards that call (bit 0: its reply_buffer and event words; bit 1: the
-// reply marker; bit 2: a reply form's length word); the rest is the datagram.
+// reply marker; bit 2: a reply form's length word) and says whether the
+// message comes twice (bit 3); the rest is the datagram.
 // Either the message is the call's reply, and the call wakes with exactly the
 // reply's payload (then the next call starts), or it is dropped and the call
-// keeps waiting.
+// keeps waiting. A message that comes again is judged the same way, against
+// the call that waits by then: a reply whose call was answered already is
+// dropped, unless the next call carries the same reply_buffer and event words.
 #include <atomic>
 #include <thread>
 
@@ -111,6 +114,11 @@
   harness& h = the_harness<harness>();
   if (size < 1) return 0;
   const std::vector<char> message = delivered(steered(data + 1, size - 1, h), data[0]);
-  if (!message.empty()) h.dispatch(message);
+  if (message.empty()) return 0;
+  h.dispatch(message);
+  // The same bytes once more: after a reply that was taken, the next call
+  // waits by now, and the reply left over from the last one must not wake it.
+  const bool again = size > 1 && (data[1] & 8) != 0;
+  if (again) h.dispatch(message);
   return 0;
 }
